The unlock table tests look up single levels, but they don't check which levels the table holds, so a stray or missing entry in AvailableMap would go unnoticed. They also parse only once per table and don't cover a file that lists a later episode first. Please cover the set of levels held, agreement between both maps and the lookups, availability following line order, and a second Parse leaving nothing of the first. Stale unlocks would hand players towers they haven't earned.

The present checks ask about one level at a time. The first test ends by asking about episode 2, level 0, which has no line, and expects an empty list, a false IsAvailable and an empty NewUnlocks. Those lookups say nothing about a level that nobody thinks to ask about. TDUnlockTable also exposes AvailableMap and AnnouncedMap, and code that walks those maps would see a stray key that Available only reveals when it is called with exactly that key.

The repeated-lines test has a similar gap. It parses "0;0;1\n0;1;2\n0;0;3\n0\n" and expects Available(0, 0) to be 1, 2, 3. That shows the running list grows, but the test does not check Available for level 1. The class comment says a level may use the ids of its own line and of every line above it, so level 1 should keep 1, 2 although id 3 arrives on a later line. An implementation that filled in availability after reading the whole text would give 1, 2, 3 for both levels, and the present checks in that test would still accept it.

I want one small helper that returns the keys of AvailableMap in map order and, while walking, compares each entry of both maps with Available and Announced. Writing the loops out in each test would repeat the same code, and comparing a whole expected map would force every test to spell out all its id lists. The helper keeps the expected value down to a short list of levels. Its message carries the episode and level, so a failure inside the loop can be located.

The helper deliberately returns only the keys of AvailableMap. For a line that adds no ids, the available list is still the running list, so the level needs an entry there. Whether AnnouncedMap keeps an empty entry for such a line is probably true, but the header does not promise it, so I only require that the entries it has match Announced. In the first test the expected levels are 0 to 5 of episode 0 and level 0 of episode 1. This also shows that asking about episode 2 leaves no entry behind.

Line order needs its own input, because sorted text cannot tell line order from level order. With "1;0;8\n0;1;9\n0;0;10\n", episode 1 level 0 must have only 8, episode 0 level 1 must have 8, 9, and episode 0 level 0 must have 8, 9, 10. Code that accumulated in key order would instead give the first level only 10. The map is still ordered by key, so the helper returns the levels as 0;0, 0;1, 1;0.

The header says Parse replaces the table, and that needs two calls on one object. I make the first text start with -1, because that is the worst thing to leak: a leftover would make every id available. After "0;0;-1\n0;1;5\n1;0;6\n", id 123456 is available in episode 1. After "0;1;7\n0;2;8\n", only levels 1 and 2 of episode 0 remain, with 7 and with 7, 8, and id 123456 is refused on level 2. Level 1 occurs in both texts, so its lists would also expose old and new ids being merged. Announced(1, 0) must be empty as well, since the announced lists live in a separate map that could be forgotten when clearing.

I leave the messages returned by Parse alone in these cases, because the exact conditions for a warning are not spelled out in the header. The existing checks stay as they are. Structured bindings are safe in the helper, since the header already uses std::string_view and therefore needs C++17.

@@ -5,6 +5,21 @@
 namespace {
 
 using Ids = std::vector<int>;
+using Levels = std::vector<TDUnlockTable::Key>;
+
+// The levels that have a line, ordered by episode and level. Also checks that
+// every entry of both maps is what the lookups return for its level.
+Levels LevelsOf(const TDUnlockTable& table)
+{
+    Levels levels;
+    for (const auto& [key, ids] : table.AvailableMap()) {
+        EXPECT_EQ(table.Available(key.first, key.second), ids) << key.first << ";" << key.second;
+        levels.push_back(key);
+    }
+    for (const auto& [key, ids] : table.AnnouncedMap())
+        EXPECT_EQ(table.Announced(key.first, key.second), ids) << key.first << ";" << key.second;
+    return levels;
+}
 
 TEST(UnlockTableTest, CarryOverAndAnnouncements)
 {
@@ -42,6 +57,9 @@
     EXPECT_TRUE(table.Available(2, 0).empty());
     EXPECT_FALSE(table.IsAvailable(10000, 2, 0));
     EXPECT_TRUE(table.NewUnlocks(2, 0, 1).empty());
+
+    // Lines without ids still give their level an entry; asking about a level does not.
+    EXPECT_EQ(LevelsOf(table), (Levels{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}}));
 }
 
 TEST(UnlockTableTest, HardcoreAnnouncementsAndRepeatedLines)
@@ -51,10 +69,39 @@
     // A later line for the same level replaces both lists; the running list keeps growing.
     EXPECT_EQ(table.Announced(0, 0), (Ids{}));     // "0" alone keeps level 0 from the line above
     EXPECT_EQ(table.Available(0, 0), (Ids{1, 2, 3}));
+    EXPECT_EQ(table.Available(0, 1), (Ids{1, 2})); // 3 comes on a line below level 1
+    EXPECT_EQ(LevelsOf(table), (Levels{{0, 0}, {0, 1}}));
     EXPECT_EQ(table.NewUnlocks(0, 1, 0), (Ids{2}));
     EXPECT_EQ(table.NewUnlocks(0, 0, 3), (Ids{36, 37, 38}));
     EXPECT_TRUE(table.NewUnlocks(0, 1, 3).empty());
     EXPECT_TRUE(table.IsAvailable(3, 0, 0));
 }
 
+TEST(UnlockTableTest, AvailabilityFollowsLineOrder)
+{
+    TDUnlockTable table;
+    table.Parse("1;0;8\n0;1;9\n0;0;10\n");
+    // The order of the lines counts, not the order of the levels.
+    EXPECT_EQ(table.Available(1, 0), (Ids{8}));
+    EXPECT_EQ(table.Available(0, 1), (Ids{8, 9}));
+    EXPECT_EQ(table.Available(0, 0), (Ids{8, 9, 10}));
+    EXPECT_EQ(LevelsOf(table), (Levels{{0, 0}, {0, 1}, {1, 0}}));
+}
+
+TEST(UnlockTableTest, SecondParseReplacesTable)
+{
+    TDUnlockTable table;
+    table.Parse("0;0;-1\n0;1;5\n1;0;6\n");
+    EXPECT_TRUE(table.IsAvailable(123456, 1, 0));
+
+    // Neither the old levels nor the old running list, with its -1, survive.
+    table.Parse("0;1;7\n0;2;8\n");
+    EXPECT_EQ(LevelsOf(table), (Levels{{0, 1}, {0, 2}}));
+    EXPECT_EQ(table.Available(0, 1), (Ids{7}));
+    EXPECT_EQ(table.Announced(0, 1), (Ids{7}));
+    EXPECT_EQ(table.Available(0, 2), (Ids{7, 8}));
+    EXPECT_FALSE(table.IsAvailable(123456, 0, 2));
+    EXPECT_TRUE(table.Announced(1, 0).empty());
+}
+
 } // namespace
